When a listener changes the number of lives in response to OnLifeNumberUpdate, OnLivesNumberUpdate is raised again inside the first call. Listeners registered after that one are told the new count first and the old count second, so a lives display ends up showing a number that is no longer true. Once a newer count has been raised on the same bus, the older one should not be passed on to the listeners still waiting for it. The last count each listener hears should be the current one. Updates that are not nested, and the other gameplay events, should behave as they do today.

OnLivesNumberUpdate hands its argument to FanOut with a lambda that calls OnLifeNumberUpdate(mCurrentLives) on each listener without any condition. The count is captured when the event is raised, and nothing checks later whether it is still the newest one. That is fine as long as no listener reacts by changing the lives. A listener that grants a bonus life when it hears a low count probably causes a second raise, because BaseCoreGamePlayStateState raises OnLivesNumberUpdate with its m_CurrentLives. The second raise then runs to its end inside the first.

Take listeners A and B, registered in that order, where A answers a count of 1 by raising 2. Under the present lambda the calls are A(1), A(2), B(2), B(1). B is left with 1 although the count is 2, and nothing corrects it until the next change. With the new check in the lambda, the calls are A(1), A(2), B(2). The outer fan-out still continues to B, but it finds its count outdated and makes no call.

I represent each running lives fan-out by a small stack object, LivesUpdate. Its constructor goes through the enclosing LivesUpdate objects, marks those of the same bus as outdated, and then makes itself the innermost. Its destructor restores the outer one. This is the same shape as engine::WalkGuard, so the nesting should be familiar to a reader of this code. It also stays local to the source file and leaves the class declaration alone. The bus pointer is compared because a raise on one bus says nothing about the count on another.

Comparing counts would be a weaker test. The lambda knows only the value it was given, and asking the gameplay state for the current number would tie the bus to one kind of state. Queueing the inner raise until the outer one ends would also give a consistent order, but the raising listener would then return before anybody has heard the new count. Dropping the outdated remainder keeps the inner raise synchronous, as it is now.

Skipping is safe only if every listener still waiting in the outer fan-out has been reached by the inner one. Sweep provides this: it returns early while a walk holds the list, so no slot is erased between the two raises, and the inner walk covers at least the slots of the outer. I record that dependency in the comment in Sweep, because someone who relaxes the early return would otherwise break the lives update without noticing. If the inner raise is itself overtaken by a third, the constructor marks both outer objects, and the third count is the one that reaches everybody.

I limit this to lives on purpose. A count is complete in itself, so a listener that misses an outdated value loses nothing once it has the newer one. Pause and resume are different, since a listener may rely on hearing both halves of the pair, and level loads probably do work that must not be skipped. Those events therefore keep their unconditional delivery.

A caller can notice one difference: in the nested case, a later listener gets one call fewer. Anything that counts calls to OnLifeNumberUpdate, rather than using the value, would see that. The class comment in the header says that each event reaches every listener, which is now slightly too broad for an overtaken lives update, so its wording deserves a follow-up. The comment at the top of this file gets the exception now.

A test should register A and B, let A raise 2 once when it hears 1, and check that B receives only 2 while A receives 1 and then 2. A second case should put the raising listener last, where the calls are the same as today because nobody is waiting behind it. A third should raise 1 and then 2 one after the other and expect both counts at both listeners, which shows that the mark does not outlive its own fan-out. It is also worth raising on a second bus from inside the first and checking that the first bus still delivers its count to everyone.

@@ -2,7 +2,8 @@
  * Spreads gameplay events to registered listeners and keeps the list stable while it is being
  * walked. Leaving empties a slot instead of erasing it, and Sweep erases empty slots once no walk
  * is running. Most events set the pause flag or post metrics first, so listeners act on the
- * updated state.
+ * updated state. A lives count is passed on only while it is the newest one: when a listener
+ * changes the lives in answer to it, the listeners still waiting hear just the newer count.
  */
 #include "framework/core/CoreGameplayListenerManager.h"
 
@@ -31,6 +32,30 @@
     AnalyticsController::PostEvent(event);
 }
 
+/// One fan-out of a lives count, kept on the stack for as long as it runs. A listener may change the
+/// lives when it is told of a count, which raises the next count inside this fan-out. The inner one
+/// reaches every listener first, so whatever the outer ones have left to tell is outdated.
+class LivesUpdate {
+public:
+    explicit LivesUpdate(const CoreGameplayListenerManager* bus) : m_Bus(bus), m_Outer(s_Innermost) {
+        for (LivesUpdate* update = m_Outer; update; update = update->m_Outer)
+            if (update->m_Bus == bus) update->m_Outdated = true;
+        s_Innermost = this;
+    }
+    ~LivesUpdate() { s_Innermost = m_Outer; }
+    LivesUpdate(const LivesUpdate&) = delete;
+    LivesUpdate& operator=(const LivesUpdate&) = delete;
+
+    /// A newer count was raised on the same bus since this one.
+    bool Outdated() const { return m_Outdated; }
+
+private:
+    const CoreGameplayListenerManager* m_Bus;
+    LivesUpdate* m_Outer;
+    bool m_Outdated = false;
+    static inline LivesUpdate* s_Innermost = nullptr;
+};
+
 }  // namespace
 
 template <class Fn>
@@ -57,7 +82,8 @@
 
 void CoreGameplayListenerManager::Sweep() {
     // An event raised from inside a listener gets here while the outer walk still holds the list;
-    // erasing now would shift the entries that walk has yet to visit.
+    // erasing now would shift the entries that walk has yet to visit. LivesUpdate relies on this too:
+    // with no slot erased, the inner walk covers every listener the outer one has left.
     if (engine::WalkGuard::Holds(engine::WalkKind::Listeners, this)) return;
     // Listeners whose components were destroyed, or that left, are dropped here.
     std::erase_if(m_ICoreGameplayList, [](const auto& l) { return !l; });
@@ -125,7 +151,11 @@
 }
 
 void CoreGameplayListenerManager::OnLivesNumberUpdate(int mCurrentLives) {
-    FanOut([&](ICoreGameplayListener& l) { l.OnLifeNumberUpdate(mCurrentLives); });
+    LivesUpdate update(this);
+    FanOut([&](ICoreGameplayListener& l) {
+        // If A answers 1 by raising 2, B has already heard 2 here and must not be told 1 after it.
+        if (!update.Outdated()) l.OnLifeNumberUpdate(mCurrentLives);
+    });
 }
 
 void CoreGameplayListenerManager::OnLevelCompleted() { PostLevelMetrics(FrameworkAnalyticsEvents::level_win); }
